The keyword record test for the single footing sets the placement rule and the position to zero before writing. A footing whose column stands in a corner is therefore never checked in that format, and losing either value would go unnoticed. Add coverage showing that a nonzero rule and position are written in their place in the record and come back when it is read.

The keyword test calls SetPlacement(TEV_FOOTING_CENTRED) and SetPosition(0) before it writes the record. Both values are zero, and as the test's name says, zeros are left out. That suits the omission check, but PLACEMENT and POSITION never reach a keyword file in it. If the writer dropped these keys for every footing, or the reader ignored them, this test would behave no differently.

The gap matters because these two fields have no place in the settings, so a reader that misses them has nothing to fall back on. A new footing starts with TEV_FOOTING_CENTRED and position 0, so a lost key turns a corner footing into a centred one without any error. The stored eccentricities would probably still look right until something computed them again from the rule.

I want a separate test and not more assertions in the present one, because one record cannot both omit the zero rule and carry a nonzero one. The footing as SetUp leaves it should already be what I need: it is probably placed with TEV_FOOTING_AT_CORNER at position 2, and the new assertions confirm that. With those values the file should contain PLACEMENT=1 and POSITION=2, while the present test's input gives neither key. The footing's field order puts both after HEIGHT and before COLORIGIN, so I search for HEIGHT=2, PLACEMENT=1, POSITION=2, COLORIGINX=2 and the end marker in turn, each from where the last one was found. A key in the wrong place then fails as well as a missing one.

Text alone does not show that the reader takes the values, so the test also reads the file into a second drawing and compares Placement() with TEV_FOOTING_AT_CORNER and Position() with 2. A reader that skipped the keys would give 0 for both. I also compare deltaX with that of the footing that was written, since the rule and its eccentricity belong together. A tolerance of 1e-9 fits there, because the number passes through decimal text and its last bits are not what this test is about.

Two tests now need the same steps of writing a keyword file, closing it and reading its text, so I put them in a fixture function, KeywordText, which takes the path because both tests open the file again later. It returns a string, and ASSERT_TRUE works only in a function returning void, so the check on Close() becomes EXPECT_TRUE. A failed close still fails the test, and the ASSERT_NE on the record's beginning still stops it when the text is not there. The centred case otherwise keeps its preparation, including the name colour of 99 and the call to Regenerate, and the new case runs on a fixture of its own, so neither affects the other's footing.

@@ -67,6 +67,15 @@
     return TevTempFolder::Read(path);
   }
 
+  // Writes the footing's keyword record to a file of its own at the path and
+  // gives the file's text.
+  std::string KeywordText(const std::string& path) {
+    GPD_FILE out(path, GPD_FILE_WRITE);
+    footing_->Write(nullptr, &out);
+    EXPECT_TRUE(out.Close());
+    return TevTempFolder::Read(path);
+  }
+
   // The message a read of the bytes as a one-record list gives; 0 when it
   // reads.
   int FailureOf(const std::string& bytes, TevDrawing& into) {
@@ -152,18 +161,37 @@
   }
 }
 
+TEST_F(SingularFoundationRecordTest, KeywordRecordCarriesARuleAndPositionThatAreNotZero) {
+  // The footing as SetUp leaves it, with the column in the lower-right corner.
+  const std::string path = folder_ / "corner.gpd";
+  const std::string text = KeywordText(path);
+  size_t at = text.find("@BEGIN SFOUND");
+  ASSERT_NE(at, std::string::npos);
+  // Both keys stand between the sizes and the column's origin.
+  for (const char* key : {"HEIGHT=2", "PLACEMENT=1", "POSITION=2", "COLORIGINX=2", "@END SFOUND"}) {
+    size_t next = text.find(key, at);
+    EXPECT_NE(next, std::string::npos) << key << " in its place";
+    if (next != std::string::npos) at = next;
+  }
+
+  // A new footing is centred with position 0, and the settings hold neither value, so what is
+  // found here comes from the record.
+  TevDrawing other;
+  GPD_FILE in(path, GPD_FILE_READ);
+  ASSERT_EQ(TevReadGpdEntities(in, &other), 1);
+  auto* back = static_cast<TEV_SINGULAR_FOUNDATION_ENTITY*>(other.Entities()->head->item);
+  EXPECT_EQ(back->Placement(), TEV_FOOTING_AT_CORNER);
+  EXPECT_EQ(back->Position(), 2);
+  EXPECT_NEAR(back->deltaX, footing_->deltaX, 1e-9);
+}
+
 TEST_F(SingularFoundationRecordTest, KeywordRecordCarriesTheKeysInTheirOrderAndLeavesOutZeros) {
   footing_->SetPlacement(TEV_FOOTING_CENTRED);
   footing_->SetPosition(0);
   footing_->nameColor = 99;
   footing_->Regenerate();
   const std::string path = folder_ / "footing.gpd";
-  {
-    GPD_FILE out(path, GPD_FILE_WRITE);
-    footing_->Write(nullptr, &out);
-    ASSERT_TRUE(out.Close());
-  }
-  const std::string text = TevTempFolder::Read(path);
+  const std::string text = KeywordText(path);
   size_t at = text.find("@BEGIN SFOUND");
   ASSERT_NE(at, std::string::npos);
   // Each search begins where the last key was found, so a key that is present but out of order
